The tests of the plan that mirzel-check prints do not hold it closely enough to what a run does. The plan of a waiting run is never compared with a run at all. A failed run is tried only with the second network's log missing, and no test checks a board whose bulletins both exist already. Expected sizes also stand both in the plan texts and in the size checks, so a layout change means correcting them twice. We want these cases covered, with planned sizes compared with the files a run leaves, because sysops rely on the plan before running anything.

The plan is a prediction: it names the bulletins a run writes, gives their sizes and says where the run stops or waits. A test of a prediction is strongest when it compares the prediction with the event. The present tests do this only in part, so I start from what each of them really compares.

For the normal run, the expected plan has "a new file of 637 bytes" and "replaces the file there with 667 bytes" typed into it, and after the run the two files are checked against 637u and 667u. The plan and the files agree only because someone typed the same numbers twice. The comment there admits it, saying that a change to the board or the bulletin layout has to alter both places. The failed run does the same with 390.

The waiting run is weaker still. Its plan says that 390 bytes are in the first bulletin should the run be stopped there, and the only support for that number is a comment saying it equals the number of the failed run. No run is started, because `run_in` would hang on the FIFO. If the check claimed a wait where the real program did not wait, this test would not notice.

The cure for the repeated numbers is to take the size in the expected text from the file that the run leaves. A small helper, `size_in`, gives the size of a bulletin as the plan words it, for example "637 bytes". The comparison then has to come after the run, but the check itself still has to come before it, since a plan made after the run would no longer call netstat.asc a new file. I therefore keep the order of the two programs and move only the comparison.

I do not want to lose the fixed numbers, though. If the expected size came only from the file, a layout that changed by accident in both the run and the check would pass unseen. So 637u, 667u and 390u stay as checks on the files. If the plain bulletin grew by ten bytes, the present lines would need 637 corrected in the plan text and again in the size check. Under the new lines only the size check needs 647, and the expected plan follows by itself.

With both bulletins on disk after the normal run, a second check costs almost nothing and covers a case that is missing today. The first plan has one new file and one replaced file. The second must say that netstat.asc "replaces the file there with 637 bytes" and that netstat.ans does so with 667. The networks and the closing status line must come out the same, because the logs have not changed. I also compare the findings of the two checks, since the presence of the bulletins should not add or hide a warning.

For the failed run, the present test has the second network's log missing, with Harbor Net read before it and Tidewater not read after it. The ends of the list are not tried. A mistake in how the check handles a failure on the very first record, or on the last one with nothing after it, would pass. Both are ordinary cases for a sysop: a new board whose first log has not arrived yet, or a network just added at the bottom of the configuration.

Writing the check, the run and all the comparisons out three times would hide the little that differs between the cases, so I put the common part into `size_where_it_stops`. It takes the board and the expected text of its networks, compares the plan with the run, and returns the size of the cut-short bulletin. The existing case still requires that size to be 390. A table of rows in one test would also work, but separate tests show by name which position fails, and each board is easy to build on its own.

For the two new positions I pin no number. I have no size written down for them that I can rely on, and guessing one would be worse than having none. The comparison is still strict: whatever the run leaves in netstat.asc must be the number the plan gives. The helper also requires status 1 from both programs and the absence of netstat.ans, exactly as the present test does.

In the case with the missing log at the end, R.LOG keeps the fixture's CRLF content, "Poll ended (2026-12-21 02:31)". The expected time is therefore "2026-12-21 02:31". The normal-run test uses a log that ends its lines with LF alone, where the cut lands one character late and gives "026-12-21 02:31)". The new case thus also pins the correct reading of a log of kind R in a plan.

For the waiting run I can use the steered process from the test support. `BinaryProcess` starts the program without waiting for its end, and `wait_sleeping` reports when it sleeps, as it does when blocked in opening a FIFO that has no writer. At that point netstat.asc must exist and netstat.ans must not, which is what the plan says about the two bulletins. The process lives in its own block, so its destructor kills and reaps it before the test goes on.

I do not read the size from the killed run. Bytes that a program has written may still sit in its own buffer, and a kill would lose them, so the file could probably be shorter than the plan says without either program being wrong. Stopping the run with a signal it handles raises questions about its break handling that do not belong in this test. Feeding the FIFO does not help either, because the plan itself says that what happens after that depends on what comes.

Instead I remove the FIFO and run the board once more. R.LOG is now missing, so this run stops at the same log with status 1 and leaves the bulletin cut short at the same place. Its size must be 390, and the text of the waiting plan takes its number from there. The killed run has left a netstat.asc behind, but a run replaces an existing bulletin, so that does not disturb the result. The comment that says the test avoids `run_in` has to change as well.

What remains is to keep the texts exact. The opening sentence of a style A plan is needed in all the expected plans, so it becomes the constant `kStyleA`, while `kHarborRead` continues to serve wherever Harbor Net comes first and is read. The expected plans are still compared in full, byte for byte, and the comment at the head of the tests should now also say that the sizes are those a run leaves.

@@ -1,5 +1,6 @@
 // What mirzel-check prints besides its findings: the plan of a run that
-// ends normally, of one that fails and of one that waits, byte for byte;
+// ends normally, of one that fails and of one that waits, byte for byte
+// and with the sizes that a run leaves;
 // the directory it was given in every finding; the note on checking as
 // root; its command line and the errors of it.
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace mirzel::testing {
 namespace {
+
+// How the plan of a style A board begins.
+constexpr char kStyleA[] =
+    "style A: a plain bulletin, then an ANSI one; every log is read once for each\n";
 
 // The plan of the fixture's first network, read.
 constexpr char kHarborRead[] =
@@ -37,12 +42,45 @@
   return run_binary(o);
 }
 
+// The size of file `name` as a plan words it: "637 bytes".
+std::string size_in(const TempDir& dir, const std::string& name) {
+  return std::to_string(dir.read(name).size()) + " bytes";
+}
+
+// The plan's line on a bulletin that exists already, with the size a run has left it at.
+std::string replaces(const TempDir& dir, const std::string& name) {
+  return "  writes \"" + name + "\": replaces the file there with " + size_in(dir, name) + "\n";
+}
+
 // No directory is passed: the check starts inside the board, so its findings begin with the bare
 // "MIRZEL.CFG" that finding_lines is given.
 CommandResult check_in(const TempDir& dir, std::vector<std::string> options = {}) {
   std::vector<std::string> argv{check_binary()};
   argv.insert(argv.end(), options.begin(), options.end());
   return run_command(argv, in_dir(dir.path()));
+}
+
+// Checks `board`, which lacks a log, and then runs it. The plan must show `networks` and say what
+// the run leaves: the first bulletin cut short and the second not made. Returns the size of the
+// first.
+std::size_t size_where_it_stops(const TestBoard& board, const std::string& networks) {
+  TempDir dir;
+  write_board(dir, board);
+  const CommandResult r = check_in(dir);
+  const BinaryResult ran = run_in(dir);
+  EXPECT_EQ(plan_of(r.out),
+            std::string(kStyleA) + "  writes \"netstat.asc\": a new file, cut short at " +
+                size_in(dir, "netstat.asc") +
+                " where the run stops\n"
+                "  \"netstat.ans\": not written: the run stops before\n" +
+                networks +
+                "a run stops: File not found in line No line number in module MIRZEL   at address "
+                "0320:0002 (status 1)\n");
+  // The first is the status of the check, for a board with an error; the second is the run's own.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_FALSE(dir.exists("netstat.ans"));
+  return dir.read("netstat.asc").size();
 }
 
 TEST(CheckOutput, ShowsWhatARunDoes) {
@@ -57,63 +95,78 @@
   // "a new file" and "replaces the file there".
   dir.write("netstat.ans", "an old bulletin");
   // The check has to come before run_in. The run creates netstat.asc, and a plan made afterwards
-  // would no longer call it a new file.
+  // would no longer call it a new file, as the second check below shows.
   const CommandResult r = check_in(dir);
   EXPECT_EQ(finding_lines(r.out, "MIRZEL.CFG"),
             std::vector<std::string>{"MIRZEL.CFG:16: warning: \"R.LOG\" ends its lines with LF "
                                      "alone: a run reads it as one line and cuts the time from "
                                      "the end of the whole file"});
-  EXPECT_EQ(
-      plan_of(r.out),
-      std::string("style A: a plain bulletin, then an ANSI one; every log is read once for each\n"
-                  "  writes \"netstat.asc\": a new file of 637 bytes\n"
-                  "  writes \"netstat.ans\": replaces the file there with 667 bytes\n") +
-          kHarborRead +
-          "network 2: \"Lakeside Mail\"\n"
-          "  log \"R.LOG\", kind \"R\"\n"
-          "  line \"first 01:00\\x0aPoll ended (2026-12-21 02:31)\\x0a\"\n"
-          "  time \"026-12-21 02:31)\"\n"
-          "a run ends normally (status 0)\n");
-  // The sizes are the run's.
+  // The expected plans take their sizes from the files the run leaves, so a change to the board or
+  // the bulletin layout has to alter only the two numbers here.
   ASSERT_EQ(run_in(dir).status, 0);
-  // 637 and 667 are the sizes in the expected plan above; a change to the board or the bulletin
-  // layout has to alter both places.
   EXPECT_EQ(dir.read("netstat.asc").size(), 637u);
   EXPECT_EQ(dir.read("netstat.ans").size(), 667u);
+  const std::string networks_and_end =
+      std::string(kHarborRead) +
+      "network 2: \"Lakeside Mail\"\n"
+      "  log \"R.LOG\", kind \"R\"\n"
+      "  line \"first 01:00\\x0aPoll ended (2026-12-21 02:31)\\x0a\"\n"
+      "  time \"026-12-21 02:31)\"\n"
+      "a run ends normally (status 0)\n";
+  EXPECT_EQ(plan_of(r.out), std::string(kStyleA) + "  writes \"netstat.asc\": a new file of " +
+                                size_in(dir, "netstat.asc") + "\n" +
+                                replaces(dir, "netstat.ans") + networks_and_end);
+  // Both bulletins exist now, and nothing else has changed for the next run.
+  const CommandResult again = check_in(dir);
+  EXPECT_EQ(finding_lines(again.out, "MIRZEL.CFG"), finding_lines(r.out, "MIRZEL.CFG"));
+  EXPECT_EQ(plan_of(again.out), std::string(kStyleA) + replaces(dir, "netstat.asc") +
+                                    replaces(dir, "netstat.ans") + networks_and_end);
 }
 
 TEST(CheckOutput, ThePlanOfAFailedRunIsWhatTheRunLeaves) {
-  TempDir dir;
   TestBoard board;
   // T.LOG is not created either, but the run already stops at R.LOG. The third network is there to
   // show "not read: the run stops before" for a record after the failure.
   board.nets.push_back({"Tidewater", "T.LOG", "R"});
   board.files.erase("R.LOG");
-  write_board(dir, board);
-  const CommandResult r = check_in(dir);
-  EXPECT_EQ(plan_of(r.out),
-            std::string(
-                "style A: a plain bulletin, then an ANSI one; every log is read once for each\n"
-                "  writes \"netstat.asc\": a new file, cut short at 390 bytes where the run stops\n"
-                "  \"netstat.ans\": not written: the run stops before\n") +
-                kHarborRead +
-                "network 2: \"Lakeside Mail\"\n"
-                "  log \"R.LOG\", kind \"R\"\n"
-                "  the run stops here\n"
-                "network 3: \"Tidewater\"\n"
-                "  log \"T.LOG\", kind \"R\"\n"
-                "  not read: the run stops before\n"
-                "a run stops: File not found in line No line number in module MIRZEL   at address "
-                "0320:0002 (status 1)\n");
-  // This is the status of the check, for a board with an error. The run's own status, also 1, is
-  // asserted separately below.
-  EXPECT_EQ(r.status, 1);
-  // What the run leaves: the first bulletin cut short at that size, the
-  // second not made.
-  const BinaryResult ran = run_in(dir);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(dir.read("netstat.asc").size(), 390u);
-  EXPECT_FALSE(dir.exists("netstat.ans"));
+  const std::size_t left = size_where_it_stops(board, std::string(kHarborRead) +
+                                                          "network 2: \"Lakeside Mail\"\n"
+                                                          "  log \"R.LOG\", kind \"R\"\n"
+                                                          "  the run stops here\n"
+                                                          "network 3: \"Tidewater\"\n"
+                                                          "  log \"T.LOG\", kind \"R\"\n"
+                                                          "  not read: the run stops before\n");
+  EXPECT_EQ(left, 390u);
+}
+
+TEST(CheckOutput, ThePlanOfARunThatFailsAtTheFirstNetwork) {
+  TestBoard board;
+  // The logs of the two networks after Tidewater are there, but the run does not come to them.
+  board.nets.insert(board.nets.begin(), NetRecord{"Tidewater", "T.LOG", "R"});
+  size_where_it_stops(board,
+                      "network 1: \"Tidewater\"\n"
+                      "  log \"T.LOG\", kind \"R\"\n"
+                      "  the run stops here\n"
+                      "network 2: \"Harbor Net\"\n"
+                      "  log \"LOGS\\P.LOG\", kind \"P\"\n"
+                      "  not read: the run stops before\n"
+                      "network 3: \"Lakeside Mail\"\n"
+                      "  log \"R.LOG\", kind \"R\"\n"
+                      "  not read: the run stops before\n");
+}
+
+TEST(CheckOutput, ThePlanOfARunThatFailsAtTheLastNetwork) {
+  TestBoard board;
+  // R.LOG ends its line with CRLF here, so the time is cut where it should be.
+  board.nets.push_back({"Tidewater", "T.LOG", "R"});
+  size_where_it_stops(board, std::string(kHarborRead) +
+                                 "network 2: \"Lakeside Mail\"\n"
+                                 "  log \"R.LOG\", kind \"R\"\n"
+                                 "  line \"Poll ended (2026-12-21 02:31)\"\n"
+                                 "  time \"2026-12-21 02:31\"\n"
+                                 "network 3: \"Tidewater\"\n"
+                                 "  log \"T.LOG\", kind \"R\"\n"
+                                 "  the run stops here\n");
 }
 
 TEST(CheckOutput, ThePlanOfARunThatWaits) {
@@ -124,17 +177,30 @@
   unlink(dir.at("R.LOG").c_str());
   dir.make_fifo("R.LOG");
   // Opening a FIFO to read normally blocks until a writer comes, and none does here. The check
-  // must report the wait without being caught in it, and the test does not call run_in, which
-  // would hang. The 390 bytes equal those of the failed run, since both stop at the second
-  // network's log.
+  // must report the wait without being caught in it.
   const CommandResult r = check_in(dir);
+  // A run does wait there, with the first bulletin begun and the second not made. run_in would
+  // hang, so the run is only started; the end of the block kills it.
+  {
+    BinaryOptions o;
+    o.dir = dir.path();
+    BinaryProcess waiting(o);
+    ASSERT_TRUE(wait_sleeping(waiting.pid()));
+    EXPECT_TRUE(dir.exists("netstat.asc"));
+    EXPECT_FALSE(dir.exists("netstat.ans"));
+  }
+  // A killed run may lose what it had still buffered. With the FIFO gone a run stops at the same
+  // log by itself, and leaves the size that the plan gives.
+  unlink(dir.at("R.LOG").c_str());
+  ASSERT_EQ(run_in(dir).status, 1);
+  EXPECT_EQ(dir.read("netstat.asc").size(), 390u);
   EXPECT_EQ(
       plan_of(r.out),
-      std::string(
-          "style A: a plain bulletin, then an ANSI one; every log is read once for each\n"
-          "  writes \"netstat.asc\": a new file; the run waits while writing it (390 bytes in "
-          "it, should the run be stopped there)\n"
-          "  \"netstat.ans\": not written: the run stops before\n") +
+      std::string(kStyleA) +
+          "  writes \"netstat.asc\": a new file; the run waits while writing it (" +
+          size_in(dir, "netstat.asc") +
+          " in it, should the run be stopped there)\n"
+          "  \"netstat.ans\": not written: the run stops before\n" +
           kHarborRead +
           "network 2: \"Lakeside Mail\"\n"
           "  log \"R.LOG\", kind \"R\"\n"
